Volume, equaliser gain, stereo width, crossfeed and balance can be set outside the range that the audio engine plays. The engine limits such a value itself, but the mixer keeps the number as it was given. The views then show, and the settings save, a value that nobody hears: a volume of 3 plays at 2 and is stored as 3. When one of these five controls is set to a finite value outside its range, the mixer should show, send and save the nearest value that the engine plays. In-range values behave as before, and NaN or infinity is still ignored.

The five setters `setVolume`, `setEQ`, `setStereoWidth`, `setCrossfeed` and `setBalance` share one pattern. Each drops a value that is not finite, writes the value into the application's record through `change`, hands it to the matching setter of `tapManager_`, and then saves. The only test on the number itself is `std::isfinite`. A finite number of any size therefore goes into the record exactly as the caller gave it.

The engine does not treat the number that way. The `AudioTapping` interface documents a clamp for each of these five settings: volume to 0...2, an equaliser gain to +/-12 dB, stereo width to 0...2.5, crossfeed to 0...1 and balance to -1...+1. The setters return nothing, so the controller never learns that the engine played something other than what it was asked for. That is the cause of the problem: the clamp happens on one side only.

The comment in `setVolume` already states the rule that is broken. It explains that the controller follows the engine's unmute so that what the views show and what is saved is what is heard. The mute flag honours this rule, but the volume next to it does not, because `r.volume = volume` stores the requested number and not the number that plays.

Take `setVolume(pid, 3.0f)` on a tapped application. Under the present lines the engine gets 3.0 and plays at gain 2.0, while the record holds 3.0, and that is the value that then gets saved. If the user now lowers the volume in steps of 0.25, the steps to 2.75, 2.5, 2.25 and 2.0 move the displayed number, but nothing changes in the sound. With the clamp in the controller, the record and the engine both get 2.0, and the first step down to 1.75 is heard at once.

The equaliser shows the same fault for a single band. `setEQ(pid, 4, 15.0f)` stores 15.0 in `preset.gains[4]` today, although the engine applies 12 dB. After the change the held preset has 12.0 in that band, and the engine is sent 12.0 as well. The other nine bands still start from the held gains, so they stay as they were.

The fix belongs in these setters because they are the point where a requested value enters the controller. I clamp before anything else uses the number, so the record and the engine call take the same value from the same variable. Clamping only what goes into the record would also give the right result with the real engine, but each setter would then carry two numbers for one setting, and a later change could easily pick the wrong one.

One alternative is to ask the engine afterwards, since it has `getVolume`, `getEQ`, `getBalance`, `getStereoWidth` and `getCrossfeed`. I decide against it. Most of those queries return an absent value without a tap, and `getCrossfeed` returns 0 there, while `setVolume` is written with an untapped record in mind: it keeps that record's mute flag. Each query also takes the manager's lock. Besides, `setEQ` and the width, crossfeed and balance setters write the record before they call the engine, so reading back would reverse their order for no gain.

Another alternative is to clamp inside `EQPreset` or inside the record. The declaration of `EQPreset` says that its gains are not clamped there, so a clamp in that type would contradict its contract and touch every other user of presets. It would also cover only one of the five settings. A small helper private to this file treats all five alike and leaves those types alone.

The price is that the limits now stand in two places, because the engine's interface documents them in comments and offers no constants to share. I keep them together as named ranges, and a comment says where they come from and that they have to change together with the engine's. Spreading bare numbers over five functions would make such a change easy to miss. The two ways of getting a limit wrong have different effects: a range that is too wide brings the present fault back, and one that is too narrow takes away values that the engine can play.

Values that are not finite need care. `std::clamp` with NaN returns NaN, and infinity would become the upper limit, so a broken computation upstream could suddenly set a volume of 2. Both are dropped today, and that must stay so. The helper therefore tests `std::isfinite` first and returns an empty optional, and the setter returns before the record, the engine or the store is reached. Combining the two checks also means that a setter cannot clamp a value and forget the finite test.

The limits themselves are valid values. A volume of exactly 2.0 or a balance of exactly -1.0 passes through unchanged, and so does every number between the limits. The tapped checks in `setEQ` and `setBalance` stay, as does the band check in `setEQ`. The other three setters have no tapped check and gain none, so their clamp applies to untapped processes too. This is right, because a value held for such a process is probably sent to the engine once it is tapped.

For callers, the difference is limited to finite values outside the ranges: they now read back the limit where they used to read their own number. Sliders in the views probably stay inside the ranges already, so I expect the effect mostly for operations called with computed values. The saved format does not change, only the number in it. Settings that were saved earlier with a number outside its range are not rewritten by this change. Such a number is replaced the next time that setting is set.

The tests should pin down each of the five settings above and below its range, and check both the record and the value the engine receives. For example, a width of 4.0 should give 2.5, a crossfeed of -0.5 should give 0.0, and a balance of -1.5 should give -1.0. One test should also read what the settings store received after `setVolume(pid, 3.0f)`, because the stored value outlives the session.

A second group should guard what must not move. The exact limits and one value inside each range come back as they were given. NaN and both infinities leave the record as it was and cause no engine call. For the equaliser, setting one band to 15.0 after another band has been set to 6.0 should leave that 6.0 in place. For the volume, a muted tapped application should still be unmuted when the requested volume had to be limited.

@@ -16,6 +16,34 @@
 // Number of equaliser bands: setEQ rejects band indices outside 0 to 9, and applying or resetting
 // a preset sends one engine call for each of the ten bands.
 constexpr int kEQBands = 10;
+
+// The values a setting can take, both limits included.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+// The ranges the engine clamps to, as engine::AudioTapping documents them; they change together
+// with the engine's. A wider range here would let the record show and save a value that is not
+// heard, a narrower one would take away values that the engine can play.
+// Linear gain, 1 = unity.
+constexpr SettingRange kVolumeRange{0.0f, 2.0f};
+// Gain of one equaliser band in dB.
+constexpr SettingRange kEQGainRange{-12.0f, 12.0f};
+// 1 = unchanged.
+constexpr SettingRange kStereoWidthRange{0.0f, 2.5f};
+// 0 = no crossfeed.
+constexpr SettingRange kCrossfeedRange{0.0f, 1.0f};
+// -1 = left, +1 = right.
+constexpr SettingRange kBalanceRange{-1.0f, 1.0f};
+
+// The value the engine plays when asked for `value`: the nearest one in the range. Absent for a
+// NaN or an infinity, which the setters drop: an infinity is a broken value, not a request for the
+// limit, and std::clamp would hand a NaN through.
+std::optional<float> playable(float value, const SettingRange& range) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, range.low, range.high);
+}
 
 // True only when every band's threshold, ratio, attack, release, makeup gain and lookahead are
 // finite, and also for a preset with no bands. setCompressor uses it so that a NaN or an infinity
@@ -45,13 +73,15 @@
 }
 
 void MixerViewModel::setVolume(int pid, float volume) {
-    // A non-finite volume is dropped before the engine, the record or the store see it.
-    if (!std::isfinite(volume)) return;
-    tapManager_->setVolume(pid, volume);
+    // A non-finite volume is dropped before the engine, the record or the store see it. Any other
+    // one is brought into the engine's range first, so that all three get the same number.
+    const std::optional<float> played = playable(volume, kVolumeRange);
+    if (!played) return;
+    tapManager_->setVolume(pid, *played);
     // The engine unmutes a tap whose volume changes; the controller follows it, so that what
     // the views show and what is saved is what is heard.
     change(pid, fields(AppField::volume, AppField::muted), [&](AppMixerRecord& r) {
-        r.volume = volume;
+        r.volume = *played;
         // An untapped record keeps its mute flag, since it has no engine tap that could have been
         // unmuted.
         if (r.tapped) r.muted = false;
@@ -116,15 +146,19 @@
 }
 
 void MixerViewModel::setEQ(int pid, int band, float gain) {
-    if (!isTapped(pid) || band < 0 || band >= kEQBands || !std::isfinite(gain)) return;
+    if (!isTapped(pid) || band < 0 || band >= kEQBands) return;
+    // EQPreset does not clamp its gains, so the band is brought into the engine's range here,
+    // before the preset holds it.
+    const std::optional<float> played = playable(gain, kEQGainRange);
+    if (!played) return;
     change(pid, fieldBit(AppField::eq), [&](AppMixerRecord& r) {
         // Starts from the held gains, or from a flat preset when none is held, so setting one band
         // leaves the other nine as they were.
         dsp::EQPreset preset = r.eq ? dsp::EQPreset(r.eq->gains) : dsp::EQPreset();
-        preset.gains[band] = gain;
+        preset.gains[band] = *played;
         r.eq = preset;
     });
-    tapManager_->setEQ(pid, band, gain);
+    tapManager_->setEQ(pid, band, *played);
     saveSettings(pid);
 }
 
@@ -188,23 +222,30 @@
 }
 
 void MixerViewModel::setStereoWidth(int pid, float width) {
-    if (!std::isfinite(width)) return;
-    change(pid, fieldBit(AppField::stereoWidth), [&](AppMixerRecord& r) { r.stereoWidth = width; });
-    tapManager_->setStereoWidth(pid, width);
+    // The record holds the width that is heard, not the one asked for.
+    const std::optional<float> played = playable(width, kStereoWidthRange);
+    if (!played) return;
+    change(pid, fieldBit(AppField::stereoWidth), [&](AppMixerRecord& r) { r.stereoWidth = *played; });
+    tapManager_->setStereoWidth(pid, *played);
     saveSettings(pid);
 }
 
 void MixerViewModel::setCrossfeed(int pid, float amount) {
-    if (!std::isfinite(amount)) return;
-    change(pid, fieldBit(AppField::crossfeed), [&](AppMixerRecord& r) { r.crossfeedAmount = amount; });
-    tapManager_->setCrossfeed(pid, amount);
+    // The record holds the amount that is heard, not the one asked for.
+    const std::optional<float> played = playable(amount, kCrossfeedRange);
+    if (!played) return;
+    change(pid, fieldBit(AppField::crossfeed), [&](AppMixerRecord& r) { r.crossfeedAmount = *played; });
+    tapManager_->setCrossfeed(pid, *played);
     saveSettings(pid);
 }
 
 void MixerViewModel::setBalance(int pid, float balance) {
-    if (!isTapped(pid) || !std::isfinite(balance)) return;
-    change(pid, fieldBit(AppField::balance), [&](AppMixerRecord& r) { r.balance = balance; });
-    tapManager_->setBalance(pid, balance);
+    if (!isTapped(pid)) return;
+    // The record holds the balance that is heard, not the one asked for.
+    const std::optional<float> played = playable(balance, kBalanceRange);
+    if (!played) return;
+    change(pid, fieldBit(AppField::balance), [&](AppMixerRecord& r) { r.balance = *played; });
+    tapManager_->setBalance(pid, *played);
     saveSettings(pid);
 }
 
